When the plug-in's shell commands are stopped, output that does not end in a newline never reaches the event log, so a command's final message or prompt is lost. That unfinished text should be logged at the stop as an ordinary "shell:" line, because the last words often explain a failure.

Command output arrives through a pipe, and both the loop handler in setUp and the last read in stop pass it to lines.readFrom, which hands over only completed lines. Text after the last newline stays inside the LineSplitter. After its last read, stop only calls unwatch, so whatever is still held there is never logged. That hurts most with a prompt, or with a message from a command that was cut off before it wrote its newline.

LineSplitter already offers finish for input that ends without a line end, so the question is only when to call it. The handler cannot rely on an end of input, because setUp keeps the write end of the same pipe in outputEnd and the read end therefore stays open for more. Calling finish after each read in the handler would be wrong, since a line that arrives in two pieces would be logged as two events. The right moment is in stop, after the last read and before the descriptor leaves the loop. The read has to come first, because the pipe may still hold the rest of the line.

With finish there would be three uses of the same "shell: %s" formatting, two of which are identical lambdas today. I prefer one small function, logOutput, passed in all three places, so that the unfinished line gets exactly the same wording as the others. The tests wait for these log lines, so the format itself must not change.

Take a command that writes "ready\nbye" and is then stopped. Today the log gets "shell: ready" and "bye" is dropped; afterwards "shell: bye" follows at the stop. Output of "done\n" still gives just "shell: done", since finish hands over text only if some is left. A test should pin down both cases, and also that the unfinished text appears once. If stop runs a second time, that depends on finish clearing what it hands over, which it probably does but which I still have to check. Text from one command that is directly followed by another command's output is still joined to it, as now, because the commands share the pipe.

@@ -89,6 +89,11 @@
     return pid;
 }
 
+// Puts one line of the commands' output into the event log. Only on the loop's thread.
+void logOutput(const std::string& line) {
+    eventLog.event("shell: %s", line.c_str());
+}
+
 int logDescriptor() {
     std::lock_guard<std::mutex> guard(shellMutex);
     return outputEnd;
@@ -128,10 +133,7 @@
     output = ends[0];
     // Non-blocking, so a read in the loop cannot wait once the pipe is empty.
     fcntl(output, F_SETFL, O_NONBLOCK);
-    loop->watch(output, POLLIN, [this](short) {
-        lines.readFrom(output,
-                       [](const std::string& line) { eventLog.event("shell: %s", line.c_str()); });
-    });
+    loop->watch(output, POLLIN, [this](short) { lines.readFrom(output, logOutput); });
     std::lock_guard<std::mutex> guard(shellMutex);
     outputEnd = ends[1];
     postLine = std::move(postTo);
@@ -164,10 +166,11 @@
         if (kill(-group, SIGKILL) == 0)
             eventLog.event("shell command group %d killed after 3 s", group);
     if (output >= 0) {
-        // A last read takes the output written before the groups ended; then the descriptor leaves
-        // the loop.
-        lines.readFrom(output,
-                       [](const std::string& line) { eventLog.event("shell: %s", line.c_str()); });
+        // A last read takes the output written before the groups ended. The emulator holds the
+        // pipe's write end itself, so no end of input tells that a text without a newline is
+        // complete; finish logs it here. Then the descriptor leaves the loop.
+        lines.readFrom(output, logOutput);
+        lines.finish(logOutput);
         loop->unwatch(output);
     }
 }
